The wording of a library-loading failure is written out three times: twice for `dlopen`, with the same source position, and once for `dlsym`. Anyone who adjusts the form of the message has to keep all three in step, and `loadLibrary` mixes judging the file with composing errors. The form "<call> failed. Error: <reason>" should be stated once for both loader calls, and `loadLibrary` should raise its error in one place. This is a cleanup only: message texts, reported positions, the order of the checks and the way libraries are opened must stay as they are.

`loadLibrary` has two ways to fail, and today each composes its own exception. If `InputFile::refusal` or `checkLibraryFile` finds something wrong, it throws "dlopen(", the path, ") failed. Error: " and the defect. If `dlopen` itself returns null, it throws the same text with `loaderError()` at the end. Both throws carry `CV_SOURCE_POS("loadLibrary", 39)`. `getFunction` repeats the pattern a third time for `dlsym`, with two arguments in the call and position 58.

The cause is that the two `dlopen` failures are treated as separate events although they differ only in where the reason comes from. A reader has to compare two long stream expressions to see that they are meant to match, and a change to one could easily miss the other. The rule that picks the defect text, a conditional over two checks with a prefix on one branch, also sits in the middle of the function that opens the library.

I will put the common form into a small local function, `callFailure`, which takes the call as text, the reason and the position, and returns what `makeException` gives. The choice between the two checks moves into `fileDefect`, which returns an empty text when the loader may try the file. `loadLibrary` then keeps one `reason` string: it starts as the defect, and if it is empty, `dlopen` is tried and `loaderError()` supplies the reason on failure. Both routes reach a single throw.

A helper that only formats `dlopen` errors would be smaller, but it would leave the same wording in `getFunction`. Going the other way, one function that performs any loader call and throws would have to cope with `dlsym` returning null without raising when `throwIfNotFound` is false. Formatting is what the calls share, so that is all the helper does. The position stays an argument built where the error is thrown, because the function name and line number belong to the launcher's output, and the tests already expect line 58 for `getFunction`.

The order of events needs care. `checkLibraryFile` must still run only when `refusal` is empty, since a FIFO should be rejected before anything else touches it, and the conditional in `fileDefect` keeps that. `dlopen` must not run when there is a defect, which the `reason.empty()` test ensures. `dlerror()` has to be read on the same thread with no other loader call in between. In `loadLibrary` it is read directly after `dlopen` fails. In `getFunction` it becomes a function argument, so it may be evaluated before or after the call text is built, but building that text only concatenates strings and makes no loader call.

Take a FIFO at /opt/app/lib.so. At present `refusal` is "Not a regular file", `defect` is "/opt/app/lib.so: Not a regular file", and the raised text is "dlopen(/opt/app/lib.so) failed. Error: /opt/app/lib.so: Not a regular file". With the new code `fileDefect` returns that same defect, `dlopen` is skipped, and `callFailure` puts "dlopen(/opt/app/lib.so)" in front of " failed. Error: ", which gives an identical message. For a missing symbol NoSuchFunction in that library, both versions begin with "dlsym(/opt/app/lib.so, NoSuchFunction) failed. Error: " and end with the loader's text. If `dlerror()` reports nothing, the message still ends right after "Error: ", because `loaderError()` turns null into an empty string.

The contract comment at the top describes only how failure texts end. Since the whole form will have one home, I will have the comment state that form and then say what the reason is in each case. The rules about `dlerror()` and about files refused early keep their meaning.

No new behaviour needs a test, but the refactor is safe only if the texts are pinned. A test should compare the complete message and position for a FIFO, for a path that does not exist and for a missing symbol, and should confirm that a missing symbol still gives null when `throwIfNotFound` is false. Comparing the loader's part with `dlerror()` from a direct call avoids tying the test to one system's wording.

@@ -4,9 +4,9 @@
 // InputFile::refusal has found no FIFO, socket or device at the path (the loader would wait on
 // one for ever) and the platform's checkLibraryFile has found nothing wrong with the file;
 // symbols are fetched with dlsym on that handle, handles are given back with dlclose. Failure
-// texts end with what dlerror() reports on the calling thread right after the failing call, or
-// with nothing when it reports nothing; a file refused before the loader sees it ends, in the
-// loader's own form, with "<path>: " and the reason.
+// texts read "<call> failed. Error: <reason>". The reason is what dlerror() reports on the
+// calling thread right after the failing call, or nothing when it reports nothing; for a file
+// refused before the loader sees it, it is a text in the loader's own form: "<path>: " and why.
 #include <dlfcn.h>
 
 #include "Dll.h"
@@ -21,21 +21,29 @@
     return text ? text : "";
 }
 
+// The one form of this file's errors; `call` is the loader call with its arguments.
+CvError<std::runtime_error> callFailure(const std::string& call, const std::string& reason, const SourceCodePos& pos) {
+    return makeException(tstrings::any() << call << " failed. Error: " << reason, pos);
+}
+
+// Why the loader must not be given the file at `path`, in the form of a loader error text, or an
+// empty text when the loader may try it.
+std::string fileDefect(const std::string& path) {
+    const std::string refusal = InputFile::refusal(path);
+    return refusal.empty() ? checkLibraryFile(path) : path + ": " + refusal;
+}
+
 void* loadLibrary(const std::string& path) {
     // A FIFO or a damaged file must fail here like any other unloadable one, not hang or crash
     // inside the loader.
-    const std::string refusal = InputFile::refusal(path);
-    const std::string defect = refusal.empty() ? checkLibraryFile(path) : path + ": " + refusal;
-    if (!defect.empty()) {
-        throw makeException(tstrings::any() << "dlopen(" << path << ") failed. Error: " << defect,
-                            CV_SOURCE_POS("loadLibrary", 39));
+    std::string reason = fileDefect(path);
+    if (reason.empty()) {
+        if (void* const handle = dlopen(path.c_str(), RTLD_LAZY)) {
+            return handle;
+        }
+        reason = loaderError();
     }
-    void* const handle = dlopen(path.c_str(), RTLD_LAZY);
-    if (!handle) {
-        throw makeException(tstrings::any() << "dlopen(" << path << ") failed. Error: " << loaderError(),
-                            CV_SOURCE_POS("loadLibrary", 39));
-    }
-    return handle;
+    throw callFailure("dlopen(" + path + ")", reason, CV_SOURCE_POS("loadLibrary", 39));
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
     dlerror();
     void* const address = dlsym(handle, name.c_str());
     if (!address && throwIfNotFound) {
-        throw makeException(tstrings::any() << "dlsym(" << path << ", " << name << ") failed. Error: " << loaderError(),
-                            CV_SOURCE_POS("getFunction", 58));
+        throw callFailure("dlsym(" + path + ", " + name + ")", loaderError(), CV_SOURCE_POS("getFunction", 58));
     }
     return address;
 }
